The noise tests here check the serial generator and the eight-lane noise, but nothing in them draws from the sixteen-lane deviates, `NormalsLanes16` and `AddNoiseLanes16`. A fault there would skew error rates without any test in this file noticing. I want the documented promises pinned down: every code path the processor has gives the same stream, the stream does not depend on how it is cut into calls, the noise added is that stream scaled by sigma, the values look like independent Gaussians, and drawing them disturbs neither the serial generator nor the eight lanes. The existing checks must stay as strict as they are.

`NoiseSource` has three sources of Gaussian deviates: the serial `Normal()`, the eight lanes behind `AddNoiseLanes`, and the sixteen lanes behind `NormalsLanes16` and `AddNoiseLanes16`. The tests in this file cover the first two. The third is the most intricate according to its header. It splits each 64-bit word into two float samples, finishes rejected draws from two further generators in stream order, and carries unused samples over to the next call. Whether some other test file touches it still has to be checked, but these promises belong next to the ones already tested here.

The statistical part of `GaussianMomentsAndTails` is exactly what the sixteen lanes need too: mean, variance, and the counts beyond 1, 3 and 3.6. At present it is written inside the test, and its only tie to the serial generator is the line that calls `noise.Normal()`. I turn that part into a helper, `ExpectGaussian`, which takes the number of samples and a callable that yields one value. Copying the loop and its tolerances into another test would work, but then the same bounds would have to be maintained in one more place.

The serial test keeps its meaning. It still builds `noise(3, 7)`, still draws 2^20 deviates from it, and only then calls `RandomBits` on the same source, so the bits it counts come from the same position in the generator. The tolerances do not change either: for 2^20 samples the mean must lie within 5/1024, about 0.0049, of zero.

For the new test I take the scalar path, in a single call of 2^18 samples, as the reference. Each path that `Runs` accepts then produces the stream again in calls of 1, 2, 3 and so on up to 37 samples, starting over at 1. This includes the scalar path, because cutting the stream is a promise of its own and does not depend on vector registers. The last call is clipped with `std::min` so that it stays inside the buffer.

These lengths exercise the carried samples well. By the header, the first call draws a step of sixteen, hands out one sample and keeps fifteen. After the calls of length 1 to 5, one sample is left, so the call of length 6 must return that one followed by five from a new step. A path that drops or reorders the carried samples fails the comparison with the reference, whereas today no check in this file would react.

`AddNoiseLanes16` is documented as the clean sample plus sigma times the next deviate, computed in double and rounded to float once. I build the expected values from the reference in the same way. For example, a clean level of -6 with a deviate of 0.5 gives -5.625. I choose sigma 0.75 because the product of 0.75 and a float is exact in double, so the result does not depend on whether a compiler fuses the multiplication and the addition. With 0.8 the two forms could, very rarely, round differently.

The distribution check runs on the reference alone, since the other paths have already been compared with it. With 2^18 samples about 708 should lie beyond 3, and five standard deviations allow roughly 133 either way. I also check the product of neighbouring samples, because samples 2l and 2l + 1 of a step are the two halves of one generator word. A correlation between these halves would leave the mean, the variance and the tail counts unaffected.

Finally, the sixteen lanes have state of their own, so using them must not move anything else. The last check draws 100 of these deviates from one of two equal sources, then requires the same next `Bits()` and the same eight-lane noise over the whole buffer from both. This follows the existing check that `AddNoiseLanes` leaves `Bits()` and `Normal()` alone. Seeds are fixed throughout, so the results are repeatable on a given processor.

@@ -14,14 +14,14 @@
 namespace channel {
 namespace {
 
-TEST(Noise, GaussianMomentsAndTails) {
-    NoiseSource noise(3, 7);
-    const int n = 1 << 20;
+// n values of draw() against N(0,1): the mean, the variance and the tails.
+template <class Draw>
+void ExpectGaussian(int n, Draw draw) {
     double sum = 0, sq = 0;
     int beyond[3] = {};
     const double edge[3] = {1.0, 3.0, 3.6}; // 3.6: past the ziggurat's base layer
     for (int i = 0; i < n; ++i) {
-        const double x = noise.Normal();
+        const double x = draw();
         sum += x;
         sq += x * x;
         for (int j = 0; j < 3; ++j) beyond[j] += std::fabs(x) > edge[j];
@@ -32,6 +32,12 @@
         const double p = 2 * QFunction(edge[j]);
         EXPECT_NEAR(beyond[j], n * p, 5 * std::sqrt(n * p * (1 - p))) << edge[j];
     }
+}
+
+TEST(Noise, GaussianMomentsAndTails) {
+    NoiseSource noise(3, 7);
+    const int n = 1 << 20;
+    ExpectGaussian(n, [&] { return noise.Normal(); });
     std::vector<std::uint8_t> bits(n);
     noise.RandomBits(bits.data(), n - 3);
     long ones = 0, zeros = 0, other = 0;
@@ -121,5 +127,40 @@
     EXPECT_EQ(a.Normal(), b.Normal());
 }
 
+TEST(Noise, SixteenLanesGiveOneStreamOnEveryPathAndLookGaussian) {
+    // The stream in one scalar call, and the noise it makes: 0.75 times a
+    // float is exact in double, so the sum is rounded the same everywhere.
+    const int n = 1 << 18;
+    std::vector<float> clean(n), z(n), want(n), got(n);
+    NoiseSource whole(5, 9);
+    whole.NormalsLanes16(z.data(), n, NoiseSource::Path::kScalar);
+    for (int k = 0; k < n; ++k) {
+        clean[k] = static_cast<float>(k % 13 - 6);
+        want[k] = static_cast<float>(clean[k] + 0.75 * z[k]);
+    }
+    for (auto path : {NoiseSource::Path::kScalar, NoiseSource::Path::kAvx2, NoiseSource::Path::kAvx512}) {
+        if (!NoiseSource::Runs(path)) continue;
+        NoiseSource cut(5, 9), noisy(5, 9);
+        for (int at = 0, len = 1; at < n; at += len, len = len % 37 + 1)
+            cut.NormalsLanes16(got.data() + at, std::min(len, n - at), path);
+        ASSERT_EQ(got, z) << int(path);
+        noisy.AddNoiseLanes16(clean.data(), got.data(), n, 0.75, path);
+        ASSERT_EQ(got, want) << int(path);
+    }
+    int drawn = 0;
+    ExpectGaussian(n, [&] { return z[drawn++]; });
+    // Neighbours are often the two halves of one word: no correlation.
+    double next = 0;
+    for (int k = 0; k + 1 < n; ++k) next += static_cast<double>(z[k]) * z[k + 1];
+    EXPECT_NEAR(next / n, 0.0, 5 / std::sqrt(n));
+    // Drawing from them moves neither the serial generator nor the eight lanes.
+    NoiseSource a(5, 9), b(5, 9);
+    a.NormalsLanes16(got.data(), 100);
+    EXPECT_EQ(a.Bits(), b.Bits());
+    a.AddNoiseLanes(clean.data(), got.data(), n, 0.75);
+    b.AddNoiseLanes(clean.data(), want.data(), n, 0.75);
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
 } // namespace channel
